The instrument tests look at the moving parts in only a few easy positions. The mph needle is checked straight up and at the end of the dial, and the G-sensor dots at rest, off the picture and 1 g one way on x. A needle that turns the wrong way in between, or a dot that ignores the sign, could pass. I want the km/h needle, the mph needle, the bearing needle and the dots checked at in-between and opposite values too. I also want proof that a redraw leaves nothing of the previous values behind, because these pictures are redrawn on every playback tick.

The mph test draws 60 mph and expects red at (67, 17), straight above the pivot at (67, 67). It then draws 120 mph and expects red at (117, 67). Both positions are on an axis through the pivot. A mistake in the scale between them, or a sine and cosine combined badly, can still satisfy both checks.

The bearing part has the same weakness. At course 90 it counts blue pixels left of the centre and red pixels right of it, and then goes on to courses that no compass has. The lower half of the compass circle and the diagonals matter just as much to a driver, so courses beyond 90 deserve checks of their own.

For the G-sensor, the last lines draw 10 g on all axes and expect no white pixel. Then they draw 1 g on x and expect white near (7, 60). Those lines never pull x the other way, and they keep y and z at 10, which puts their dots off the picture. A dot drawn from the absolute value of x would still land at the left tick.

I considered comparing whole pictures with stored reference images. That would cover every pixel, but it would tie the tests to font rendering and antialiasing, and a failure would not say which part is wrong. The existing checks ask for a colour at a computed place, and extending that idea keeps failures readable and needs no data files.

A single exact pixel works well on an axis but is fragile on a slope, because rounding and antialiasing can move the solid red by one pixel. So off-axis checks use a square of 3 x 3 pixels about the computed point. For the speed needle I look 40 px from the pivot, where the triangle is wider than near its tip. The points I choose there also stay clear of the text boxes.

For the km/h dial I sweep 0, 30, 45, 60, 120, 135, 150 and 180. Each speed gets two kinds of check. The polygon from `SpeedNeedle` must have its farthest corner within one pixel of the point 60 px from (67, 67) in that direction; for 30 km/h that point is (15, 37). On the picture there must be more red at the expected place than on the blank dial, and the left-right mirrored place must equal the blank dial. The mirrored check catches a reversed direction, which a test at 90 cannot see.

In the same test I pin `SpeedDialDegrees` at values other than 60 mph. Its contract is that the metric dial reads 0 to 180 km/h and the imperial one 0 to 120 mph, so 45 km/h gives 45 degrees and 48.28032 km/h, which is 30 mph, also gives 45. I compare with a tolerance of 1e-9, because the conversion goes through floating-point arithmetic.

On the mph picture, 90 mph is the useful example. It is 144.84096 km/h. On the imperial dial it stands at 135 degrees, so the point 40 px out is (95, 39). If the code took the km/h value as degrees, the needle would pass through about (100, 44) instead. The present lines never draw this speed, so they say nothing about it. The new lines expect extra red at the first place and no red beyond the Background's own at the second. This draw has to come before `SetDisplayUnits(TUnits::Metric)`, so I place it between the 60 mph and 120 mph checks.

For the compass, course 90 puts blue to the left, so blue shows where north lies relative to the heading. It follows that course 180 puts blue below and 270 puts it to the right, while 45, 135, 225 and 315 put it in the top left, bottom left, bottom right and top right corners. A small table of course, blue area and red area expresses this directly. Each colour must appear in its own area and be absent from the other one. The areas start a few pixels away from the centre, because the two halves share their base there.

The same loop can check the geometry behind the picture. The header says that the blue half has the mirrored tip, so in a 73 x 49 picture `Tip` and `BlueTip` should add up to (73, 49). I allow one pixel in each coordinate, since I do not want to fix how each tip is rounded on the diagonals.

For the dots I want positions rather than a count in a guessed place. When the other two axes are at 10 g, the only white on the picture belongs to one dot, which follows from the existing check that three 10 g values leave no white at all. The centre of the rectangle around the white pixels is then the dot's position. With x at 1 this should be near (7, 60), and with x at -1 near (53, 60).

The direction of positive y and z is not stated in the existing checks, so I do not assert which way they go. I assert what the geometry names imply: z moves by 23 along a vertical line through (60, 30), and y moves by 16 in both coordinates from (25, 25). The opposite sign must move the dot to the other side. If someone later documents the directions, the check can become stricter.

The redraw check follows the documented rule that each Draw starts from the Background. I draw one set of values, then a clearly different set, then the first set again, and the picture must equal the first one. The middle picture must differ, otherwise the comparison proves nothing. The Background must also be unchanged at the end, since a shape painted into it by mistake would stay for the rest of the playback. For the G-sensor I repeat the first values with another total, because the header says that the total is accepted but not shown.

The G-sensor test has its own lambdas for counting white pixels, which repeat the loop of `CountIf`. The new dot check needs white as a plain predicate anyway, so I make it a function beside the other helpers and let `whites` call `CountIf`. The comparison with `QColor(Qt::white)` and the inclusive rectangle bounds stay the same, so the existing expectations keep their meaning. Only the tests change here, and nothing in the program has to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/UnitGuiUnits.h"
@@ -25,6 +27,25 @@
     for (int x = r.left(); x <= r.right(); ++x) n += pred(img.pixelColor(x, y)) ? 1 : 0;
   return n;
 }
+
+bool White(QColor c) { return c == QColor(Qt::white); }
+// The smallest rectangle holding the pixels of a colour; null without any.
+QRect BoxOf(const QImage &img, bool (*pred)(QColor)) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (pred(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+// The 3 x 3 pixels about a point: room for rounding and antialiasing.
+QRect Around(QPoint p) { return QRect(p.x() - 1, p.y() - 1, 3, 3); }
+// The point of the speed dial `radius` px from the needle's pivot: 0 degrees
+// is left, 90 up, 180 right.
+QPoint DialPoint(double degrees, double radius) {
+  const double a = qDegreesToRadians(degrees);
+  return QPoint(qRound(67 - radius * std::cos(a)), qRound(67 - radius * std::sin(a)));
+}
+double FromPivot(QPoint p) { return std::hypot(p.x() - 67.0, p.y() - 67.0); }
 
 void Save(const QImage &img, const char *name) {
   const QString dir = qEnvironmentVariable("TACHORA_SCREENSHOT_DIR");
@@ -96,6 +117,28 @@
   // "12 345" is right-aligned at x = 88: nothing is written right of it.
   const QImage box = pic.Shown().copy(QRect(89, 100 - 60, 3, 12));
   EXPECT_EQ(box, blank.copy(QRect(89, 100 - 60, 3, 12)));
+}
+
+// The needle all along the dial: its tip and its red stand where the speed
+// does, and the mirrored place stays as on the blank dial.
+TEST(Instruments, SpeedNeedleAlongTheDial) {
+  Picture pic(134, 100);
+  TSpeedBitmap speed(&pic.image);
+  speed.Draw(-1, -1, 0);
+  const QImage blank = pic.Shown().copy();
+  for (const int kmh : {0, 30, 45, 60, 120, 135, 150, 180}) {
+    const auto needle = SpeedNeedle(kmh);
+    const QPoint tip =
+        *std::max_element(needle.begin(), needle.end(),
+                          [](QPoint a, QPoint b) { return FromPivot(a) < FromPivot(b); });
+    EXPECT_TRUE(Around(DialPoint(kmh, 60)).contains(tip)) << kmh;
+    speed.Draw(kmh, -1, 0);
+    const QRect there = Around(DialPoint(kmh, 40)), mirrored = Around(DialPoint(180 - kmh, 40));
+    EXPECT_GT(CountIf(pic.Shown(), there, Red), CountIf(blank, there, Red)) << kmh;
+    EXPECT_EQ(pic.Shown().copy(mirrored), blank.copy(mirrored)) << kmh;
+  }
+  EXPECT_NEAR(static_cast<double>(SpeedDialDegrees(45, TUnits::Metric)), 45.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(SpeedDialDegrees(48.28032L, TUnits::Imperial)), 45.0, 1e-9);
 }
 
 // The mph dial: its own face over the km/h picture, the needle at 60 mph
@@ -111,6 +154,11 @@
   EXPECT_TRUE(Red(pic.Shown().pixelColor(67, 67 - 50)));
   EXPECT_FALSE(Red(pic.Shown().pixelColor(67 - 50, 67)));
   Save(pic.Shown(), "instrument_speed_60mph.png");
+  // 90 mph stands at 135 degrees, not at the 144.8 of its km/h value.
+  speed.Draw(144.84096L, -1, 0);
+  const QRect mphPlace = Around(DialPoint(135, 40)), kmhPlace = Around(DialPoint(144.84096, 40));
+  EXPECT_GT(CountIf(pic.Shown(), mphPlace, Red), CountIf(speed.Background(), mphPlace, Red));
+  EXPECT_EQ(CountIf(pic.Shown(), kmhPlace, Red), CountIf(speed.Background(), kmhPlace, Red));
   speed.Draw(193.12128L, -1, 0);  // 120 mph: the end of the dial
   EXPECT_TRUE(Red(pic.Shown().pixelColor(67 + 50, 67)));
   SetDisplayUnits(TUnits::Metric);
@@ -134,6 +182,31 @@
   az.Draw(90);
   EXPECT_GT(CountIf(pic.Shown(), QRect(4, cy - 2, cx - 8, 5), Blue), 10);
   EXPECT_GT(CountIf(pic.Shown(), QRect(cx + 4, cy - 2, cx - 8, 5), Red), 5);
+  // The rest of the circle: blue towards north, red opposite, neither in the
+  // other's place.
+  const QSize corner(cx - 4, cy - 4);
+  const QRect topLeft(QPoint(0, 0), corner), topRight(QPoint(cx + 5, 0), corner);
+  const QRect bottomLeft(QPoint(0, cy + 5), corner), bottomRight(QPoint(cx + 5, cy + 5), corner);
+  const struct {
+    int course;
+    QRect blue, red;
+  } turns[] = {
+      {45, topLeft, bottomRight},
+      {135, bottomLeft, topRight},
+      {180, QRect(cx - 3, cy + 4, 7, 18), QRect(cx - 3, 4, 7, cy - 8)},
+      {225, bottomRight, topLeft},
+      {270, QRect(cx + 4, cy - 2, cx - 8, 5), QRect(4, cy - 2, cx - 8, 5)},
+      {315, topRight, bottomLeft},
+  };
+  for (const auto &turn : turns) {
+    az.Draw(turn.course);
+    EXPECT_GT(CountIf(pic.Shown(), turn.blue, Blue), 0) << turn.course;
+    EXPECT_EQ(CountIf(pic.Shown(), turn.blue, Red), 0) << turn.course;
+    EXPECT_GT(CountIf(pic.Shown(), turn.red, Red), 0) << turn.course;
+    EXPECT_EQ(CountIf(pic.Shown(), turn.red, Blue), 0) << turn.course;
+    const TAzimutNeedle needle = AzimutNeedle(73, 49, turn.course);
+    EXPECT_TRUE(Around(QPoint(73, 49)).contains(needle.Tip + needle.BlueTip)) << turn.course;
+  }
   // No course, or none a compass has: only the heading mark and the centre dot.
   for (const long double course : {-1.0L, 1e12L, HUGE_VALL, std::nanl("")}) {
     az.Draw(course);
@@ -156,13 +229,7 @@
   EXPECT_EQ(QPoint(g.XAxisCenterX, g.XAxisY), QPoint(30, 60));
   EXPECT_EQ(QPoint(g.ZAxisX, g.ZAxisCenterY), QPoint(60, 30));
   EXPECT_EQ(QPoint(g.YAxisCenterX, g.YAxisCenterY), QPoint(25, 25));
-  auto white = [](QColor c) { return c == QColor(Qt::white); };
-  auto whites = [&](QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += white(pic.Shown().pixelColor(x, y));
-    return n;
-  };
+  auto whites = [&](QRect r) { return CountIf(pic.Shown(), r, White); };
   // 0 g: a white-filled dot on each axis centre.
   g.Draw(0, 0, 0, 0);
   Save(pic.Shown(), "instrument_gsensor_0.png");
@@ -175,4 +242,57 @@
   // 1 g left on x: the dot at the left tick.
   g.Draw(1, 10, 10, 1);
   EXPECT_GT(whites(QRect(30 - 23 - 1, 59, 3, 3)), 0);
-}
+
+  // One dot at a time, 1 g each way: x and z move by Scale along their axes,
+  // y by DiagonalScale in both directions of the picture.
+  auto dot = [&](long double x, long double y, long double z) {
+    g.Draw(x, y, z, 1);
+    return BoxOf(pic.Shown(), White).center();
+  };
+  auto size = [](QPoint p) { return QPoint(qAbs(p.x()), qAbs(p.y())); };
+  EXPECT_TRUE(Around(QPoint(30 - 23, 60)).contains(dot(1, 10, 10)));
+  EXPECT_TRUE(Around(QPoint(30 + 23, 60)).contains(dot(-1, 10, 10)));
+  const QPoint zCentre(60, 30), yCentre(25, 25);
+  const QPoint z1 = dot(10, 10, 1) - zCentre, z2 = dot(10, 10, -1) - zCentre;
+  EXPECT_TRUE(Around(QPoint(0, 23)).contains(size(z1)));
+  EXPECT_TRUE(Around(QPoint(0, 23)).contains(size(z2)));
+  EXPECT_LT(z1.y() * z2.y(), 0);
+  const QPoint y1 = dot(10, 1, 10) - yCentre, y2 = dot(10, -1, 10) - yCentre;
+  EXPECT_TRUE(Around(QPoint(16, 16)).contains(size(y1)));
+  EXPECT_TRUE(Around(QPoint(16, 16)).contains(size(y2)));
+  EXPECT_LT(y1.x() * y2.x(), 0);
+  EXPECT_LT(y1.y() * y2.y(), 0);
+}
+
+// Each Draw starts from the Background: the same values give the same
+// picture whatever was shown between, and the Background stays as it was.
+TEST(Instruments, NothingStaysOfEarlierDraws) {
+  Picture speedPic(134, 100), azPic(73, 49), gPic(65, 65);
+  TSpeedBitmap speed(&speedPic.image);
+  TAzimutBitmap az(&azPic.image);
+  TGSensorBitmap g(&gPic.image);
+  const QImage dial = speed.Background().copy();
+  const QImage compass = az.Background().copy();
+  const QImage axes = g.Background().copy();
+  speed.Draw(57, 12345, -12);
+  az.Draw(45);
+  g.Draw(0, 0, 0, 0);
+  const QImage speedFirst = speedPic.Shown().copy();
+  const QImage azFirst = azPic.Shown().copy();
+  const QImage gFirst = gPic.Shown().copy();
+  speed.Draw(163, 999999, 8848);
+  az.Draw(200);
+  g.Draw(1, -1, 1, 1);
+  EXPECT_NE(speedPic.Shown(), speedFirst);
+  EXPECT_NE(azPic.Shown(), azFirst);
+  EXPECT_NE(gPic.Shown(), gFirst);
+  speed.Draw(57, 12345, -12);
+  az.Draw(45);
+  g.Draw(0, 0, 0, 5);  // another total: it is not shown
+  EXPECT_EQ(speedPic.Shown(), speedFirst);
+  EXPECT_EQ(azPic.Shown(), azFirst);
+  EXPECT_EQ(gPic.Shown(), gFirst);
+  EXPECT_EQ(speed.Background(), dial);
+  EXPECT_EQ(az.Background(), compass);
+  EXPECT_EQ(g.Background(), axes);
+}
